The host filter reads its input in large blocks and picks lines out of them. The tests for record texts and event kinds, however, give it one record per input, so a record lost, repeated or misread in a long work CSV would go unnoticed there. Please cover inputs of several stream buffers in both output forms: records in their order, records lying across a buffer end, hosts named only far apart, and records that follow overlong lines. The returned record count should also be checked wherever the tests compare written records. Failures on long inputs must stay readable.

The filter under test does not read its input one line at a time. The filter frame's header says that the input is read in large blocks, and that only the lines holding a keyword or a carriage return are taken out of them. The risky moments are therefore the end of a block, a long stretch without any match, and the return to ordinary lines after one that is too long. None of these moments occurs in an input of one short record.

The selection test and the event test both work that way today. Each table entry gets its own filter, and the input is "\n" plus one record with the date kDate. That is a good way to pin what a single text means, and I keep it. It says nothing about whether the same text is still found when thousands of other lines surround it, or whether the output keeps the order of the input.

There is a second, smaller gap in FilterRun. The method records calls run without asking for the count, so the number that execute returns is dropped in every test that compares records, except for the CSV form in the record shape test, which asks run for it separately. If the filter wrote one line and returned 2, those tests would still pass. Each record is written as one line, so records can compare the count with the number of line feeds after the header. The check then applies to the existing cases too, without touching them one by one.

For the long inputs I need the expected output to come from somewhere other than a second implementation of the filter. A reimplementation of the address and event rules in the test would be a copy that can be wrong in the same way. The tables already state what each text gives on its own. A line's result does not depend on its neighbours, so the output for a long input is the results of its lines, one after another. LongInput builds the CSV and this expectation together, which keeps the two in step.

Every record in such an input needs its own date. With kDate everywhere, a lost record and a repeated one of the same text could cancel out, and a swap of two equal texts would be invisible. The function dateAt turns a running number into a date of fixed width, treating it as milliseconds of the day. For example, 61007 gives "2006/03/01 00:01:01:007". The fixed width also matters for placing records at exact byte positions.

The mixing step draws table entries at random with a fixed seed until the input is longer than 20 stream buffers. STREAM_BUFFER_SIZE is 131072, so that is more than 2621440 bytes. Between the drawn records it sometimes puts an empty line, the nine-field line that names web01 but is too short to be a record, or 300 records with the text "nothing". The nine-field line is already used by the record shape test, so I give it one shared definition instead of writing it twice.

I run the mix inside the two existing table tests, after their loops. The alternative is to move both tables to file scope and write separate tests for them. That would shift some forty table rows for no gain in what is checked, and it would separate the tables from the comments that explain them. Keeping the mix beside the loop also makes a failure easy to read: if the loop passes and the mix fails, the meaning of the texts is right and the reading of the long input is wrong.

Random lines rarely land on a buffer end at an interesting character, so that case gets a test of its own. It pads the input to a computed size and then puts a record there, so that the end of a stream buffer falls at a chosen byte of the record. The chosen byte runs from the first character of the text to just past the line feed, and this is done at the ends of the first eight buffers. The headers say that the blocks are read in whole multiples of the stream buffer, so a block probably ends at one of these places. I do not rely on the exact block size.

As an example, take the text "ping 10.0.0.1 ok". With a date of 23 characters its whole record line is 71 bytes, and the text begins after 53 of them. The first placement therefore starts the record at byte 131019, and the text begins exactly at byte 131072. Today the selection test puts this record at byte 1, right after the empty first line, and expects one output line. In the new test the same record must come out at all eight buffer ends, each time with its own date and followed by its neighbour "web01 ok".

The same placement is done with "ping 10.0.0.12 ok", which must not be written. This is the more delicate of the two, because the digit that rules the address out can be the first byte after the buffer end. A filter that decided on the bytes it held at that moment would select the record wrongly. The neighbour "web01 ok" must still appear, so a filter that simply dropped everything near the boundary would fail as well.

Hosts that are named rarely get a further test. It puts stretches of zero to five stream buffers of records for 10.0.0.2 before each record for 10.0.0.1. The two addresses differ only in their last digit, so the search meets near misses all the way and still has to stop at the right line.

Overlong lines need care, because a line is handled in pieces of at most 1022 characters. I only use lines without commas for this test: however such a line is cut, no piece of it can have ten fields. The lengths are chosen so that web01 ends before the cut, lies across it or starts after it, and one line is longer than two stream buffers. The two existing tests with a full line of 1022 characters also get a following record, which must be written whole after the shortened line.

Comparing megabytes with a single EXPECT_EQ would make a failure useless, since the two whole texts would be printed and compared. The comparison helper goes line by line, stops at the first record that differs and reports its number. Only when all common lines agree does it compare the number of lines. A missing final line feed is still caught, because records checks the count against the line feeds.

Two things deserve attention when this is run. The count check assumes that a selected record without an event is neither written nor counted in the MSG form; the frame's description that it returns the records written supports this, and the event cases with a null event now pin it. The buffer-end test makes 39 inputs of roughly a megabyte each, which I consider a fair price for covering each position. Restricting the positions to the text and its line end is what keeps that number small.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "corekiterr.h"
+#include "corekitfile.h"
 #include "kvlnscan.h"
 #include "kvoptiontable.h"
 #include "kvtestsupport.h"
@@ -35,6 +37,18 @@
     // 12:00:00:000,32,8,28,label,48,0x0001,2,2,ok,\n": column 9 holds the text length, column 10
     // the text, and the closing comma leaves an empty column 11.
     return date + ",32,8,28,label,48,0x0001,2," + std::to_string(text.size()) + "," + text + ",\n";
+}
+
+// Nine fields, with no length column: too few to be a record, even though it names web01.
+const char kNineFields[] = "2006/03/01 12:00:00:000,32,8,28,label,48,0x0001,2,ICMP: web01: x\n";
+
+// A date in the form of kDate, always 23 characters long and different for each number from 0 to
+// 86399999, e.g. `dateAt(61007)` gives "2006/03/01 00:01:01:007".
+std::string dateAt(int number) {
+    char date[64];
+    std::snprintf(date, sizeof(date), "2006/03/01 %02d:%02d:%02d:%03d", number / 3600000, number / 60000 % 60,
+                  number / 1000 % 60, number % 1000);
+    return date;
 }
 
 // The text of the DEFAULT exception raised for a settings problem; `subject` names what was wrong.
@@ -89,7 +103,7 @@
     std::string run(const std::string& csv, int* count = nullptr) {
         std::string input = _dir.file("work.csv");
         writeFile(input, csv);
-        // `execute` returns the number of records written, which the CSV-form test counts.
+        // `execute` returns the number of records written, which `records` checks against the output.
         int written = _filter.execute(input.c_str(), output().c_str());
         if (count != nullptr) {
             *count = written;
@@ -99,12 +113,16 @@
 
     std::string output() const { return _dir.file("out.txt"); }
 
-    // The output after the two header lines.
+    // The output after the two header lines. Each record is one line of it, so the count that
+    // `execute` returns must be the number of these lines.
     std::string records(const std::string& csv) {
-        std::string text = run(csv);
+        int count = 0;
+        const std::string text = run(csv, &count);
         // The second line feed ends the header; output without two complete lines gives "".
-        size_t headerEnd = text.find('\n', text.find('\n') + 1);
-        return headerEnd == std::string::npos ? "" : text.substr(headerEnd + 1);
+        const size_t headerEnd = text.find('\n', text.find('\n') + 1);
+        const std::string written = headerEnd == std::string::npos ? "" : text.substr(headerEnd + 1);
+        EXPECT_EQ(count, std::count(written.begin(), written.end(), '\n'));
+        return written;
     }
 
     CKvHostTraceFilter& filter() { return _filter; }
@@ -116,6 +134,76 @@
     kvtest::OptionTable _options;
     CKvHostTraceFilter _filter;
 };
+
+// A work CSV of many lines, built together with the records that the filter must write for it. It
+// begins with an empty line, and its records have the dates `dateAt(0)`, `dateAt(1)` and so on, so
+// a record that is lost, repeated or out of order shows.
+class LongInput {
+public:
+    // Record texts, each with what the filter writes for it after the date ("" for nothing).
+    using Choices = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds a record of this text; `shown` is what the filter writes for it after the date, or ""
+    // when it writes nothing.
+    void add(const std::string& text, const std::string& shown) {
+        const std::string date = dateAt(_added++);
+        _csv += record(date, text);
+        if (!shown.empty()) {
+            _written += date + "," + shown + ",\n";
+        }
+    }
+
+    // Adds a line, given with its line feed, that is no record.
+    void addOther(const std::string& line) { _csv += line; }
+
+    // Adds lines of "x", at most 500 bytes each, until the input is `size` bytes long.
+    void padTo(size_t size) {
+        while (_csv.size() < size) {
+            _csv += std::string(std::min<size_t>(size - _csv.size(), 500) - 1, 'x') + "\n";
+        }
+    }
+
+    // Adds records drawn at random from `choices` until the input is longer than 20 stream
+    // buffers. Now and then a stretch of records that do not name the host, a line of nine fields
+    // or an empty line comes between them.
+    void mix(const Choices& choices, unsigned int seed) {
+        std::mt19937 random(seed);
+        while (_csv.size() <= 20 * static_cast<size_t>(CKvFileAccess::STREAM_BUFFER_SIZE)) {
+            const auto& choice = choices[random() % choices.size()];
+            add(choice.first, choice.second);
+            const auto other = random() % 50;
+            if (other == 0) {
+                for (int n = 0; n < 300; ++n) {
+                    add("nothing", "");
+                }
+            } else if (other == 1) {
+                addOther(kNineFields);
+            } else if (other == 2) {
+                addOther("\n");
+            }
+        }
+    }
+
+    const std::string& csv() const { return _csv; }
+    const std::string& written() const { return _written; }
+
+private:
+    std::string _csv = "\n";
+    std::string _written;
+    int _added = 0;
+};
+
+// Runs the filter on a long input and compares the records line by line. Only the first difference
+// is reported, since the whole output is far too long to print.
+void expectWritten(FilterRun& run, const LongInput& input, const std::string& name) {
+    const std::vector<std::string> written = kvtest::lines(run.records(input.csv()));
+    const std::vector<std::string> expected = kvtest::lines(input.written());
+    const size_t common = std::min(written.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        ASSERT_EQ(written[n], expected[n]) << name << ", record " << n;
+    }
+    EXPECT_EQ(written.size(), expected.size()) << name;
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -383,13 +471,23 @@
         std::string expected = c.selected ? std::string(kDate) + "," + c.text + ",\n" : "";
         EXPECT_EQ(run.records("\n" + record(kDate, c.text)), expected) << c.text;
     }
+
+    // Mixed in one long input, each text gives what it gives alone.
+    LongInput::Choices choices;
+    for (const SelectionCase& c : cases) {
+        choices.emplace_back(c.text, c.selected ? c.text : "");
+    }
+    LongInput input;
+    input.mix(choices, 20261214);
+    FilterRun run({{OPTION_D, nullptr}});
+    run.initialize();
+    expectWritten(run, input, "all texts in one input");
 }
 
 // The MSG form shows events only; the CSV form keeps every record of the
 // host. A record needs ten fields, the closing comma is not needed.
 TEST(HostFilterSelectionTest, RecordShapeAndEventPerForm) {
-    // Nine fields, with no length column: too few to be a record, even though it names web01.
-    const std::string nineFields = std::string(kDate) + ",32,8,28,label,48,0x0001,2,ICMP: web01: x\n";
+    const std::string nineFields = kNineFields;
     // Ten fields without the closing comma are still a record.
     const std::string tenFields = std::string(kDate) + ",32,8,28,label,48,0x0001,2,5,ICMP: web01: y\n";
     const std::string noEvent = record(kDate, "web01 says hello");
@@ -407,6 +505,66 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(csv.records(input),
               std::string(kDate) + ",ICMP: web01: y,\n" + std::string(kDate) + ",web01 says hello,\n");
+}
+
+// The input is read in blocks, so a record may begin in one block and end in the next. Here the
+// ends of the first eight stream buffers each fall into a record, at every place from the first
+// character of its text to just past its line feed. One text names the address; the other goes on
+// with a digit, which may be the first byte after the buffer's end.
+TEST(HostFilterSelectionTest, RecordsAcrossTheEndsOfStreamBuffers) {
+    const size_t buffer = CKvFileAccess::STREAM_BUFFER_SIZE;
+    const std::pair<std::string, bool> cases[] = {{"ping 10.0.0.1 ok", true}, {"ping 10.0.0.12 ok", false}};
+    for (const auto& c : cases) {
+        const size_t lineSize = record(dateAt(0), c.first).size();
+        // The text is followed by the closing comma and the line feed.
+        const size_t textAt = lineSize - c.first.size() - 2;
+        // `before` is how many bytes of the record lie before the buffer's end.
+        for (size_t before = textAt; before <= lineSize; ++before) {
+            LongInput input;
+            for (size_t n = 1; n <= 8; ++n) {
+                input.padTo(n * buffer - before);
+                input.add(c.first, c.second ? c.first : "");
+                // The next record is found whatever became of the one at the end.
+                input.add("web01 ok", "web01 ok");
+            }
+            FilterRun run({{OPTION_D, nullptr}});
+            run.initialize();
+            expectWritten(run, input, c.first + ", " + std::to_string(before) + " bytes before the end");
+        }
+    }
+}
+
+// Stretches of 0 to 5 stream buffers without the host lie before the records that name it. Their
+// address differs from the host's in the last digit only.
+TEST(HostFilterSelectionTest, RecordsFarApart) {
+    const size_t buffer = CKvFileAccess::STREAM_BUFFER_SIZE;
+    LongInput input;
+    for (size_t buffers = 0; buffers <= 5; ++buffers) {
+        const size_t end = input.csv().size() + buffers * buffer;
+        while (input.csv().size() < end) {
+            input.add("ping 10.0.0.2 ok", "");
+        }
+        input.add("ping 10.0.0.1 ok", "ping 10.0.0.1 ok");
+    }
+    FilterRun run({{OPTION_D, nullptr}});
+    run.initialize();
+    expectWritten(run, input, "records far apart");
+}
+
+// A line without commas is no record, wherever it is cut into pieces of 1022 characters, and the
+// record after it is written as usual. The host name at its end lies before, across and after the
+// cuts; the longest line is longer than two stream buffers.
+TEST(HostFilterSelectionTest, RecordsAfterOverlongLines) {
+    const size_t lengths[] = {0, 1016, 1017, 1018, 1020, 1021, 1022, 1023, 2040, 2044, 9000, 300000};
+    LongInput input;
+    for (size_t length : lengths) {
+        input.addOther(std::string(length, 'x') + "web01\n");
+        const std::string text = "web01 after " + std::to_string(length);
+        input.add(text, text);
+    }
+    FilterRun run({{OPTION_D, nullptr}});
+    run.initialize();
+    expectWritten(run, input, "records after overlong lines");
 }
 
 // ---------------------------------------------------------------- MSG form
@@ -458,6 +616,17 @@
         std::string expected = c.event != nullptr ? std::string(kDate) + "," + c.event + ",\n" : "";
         EXPECT_EQ(run.records("\n" + record(kDate, c.text)), expected) << c.text;
     }
+
+    // Mixed in one long input, each text gives the event that it gives alone.
+    LongInput::Choices choices;
+    for (const EventCase& c : cases) {
+        choices.emplace_back(c.text, c.event != nullptr ? c.event : "");
+    }
+    LongInput input;
+    input.mix(choices, 20261215);
+    FilterRun run;
+    run.initialize();
+    expectWritten(run, input, "all events in one input");
 }
 
 // A full line loses its closing "," and last character to the line feed.
@@ -472,6 +641,9 @@
     // "d,ICMP SEND     [" is 17 characters, and 17 + 1005 = 1022, so the closing "]," is dropped.
     std::string expected = ("d,ICMP SEND     [" + piece).substr(0, 1022) + "\n";
     EXPECT_EQ(run.records("\n" + line + "\n"), expected);
+    // The record after the full line is written whole.
+    EXPECT_EQ(run.records("\n" + line + "\n" + record(kDate, "ICMP: web01: x")),
+              expected + kDate + ",ICMP SEND     [web01],\n");
 }
 
 // 18 characters for "d,2,...,9," plus 5 + 999 make 1022. All ten columns would end with one more
@@ -482,6 +654,9 @@
     const std::string line = "d,2,3,4,5,6,7,8,9,web01" + std::string(999, 't');
     ASSERT_EQ(line.size(), 1022u);
     EXPECT_EQ(run.records("\n" + line + ",\n"), line + "\n");
+    // The rest of the full line is no record, and the record after it keeps its closing comma.
+    const std::string next = "e,2,3,4,5,6,7,8,9,web01,\n";
+    EXPECT_EQ(run.records("\n" + line + ",\n" + next), line + "\n" + next);
 }
 
 }  // namespace
